When the message list is restarted from a thread other than the main one, messages that arrive after the restart can disappear. The restart takes effect only when the main thread handles it, and by then it also throws away whatever was reported in between. The Messages page, and a report saved from the list, can therefore lack the first messages of a new run.

A restart requested off the main thread should discard only the messages reported before it. Later ones must stay, in order. A restart on the main thread should keep emptying both the queue and the list at once.

Off the main thread, `restartMessages` does not touch the list. It posts a `VQ_MESSAGE_VIEW_EVT` with the integer 1, and `OnAddMsg` answers that value by calling `restartMessages` again, this time on the main thread. That second call clears `userMessageQueue`, deletes every message in `userMessages` and refreshes the page. Handing the work over is right, because the list belongs to the main thread. What gets lost is the moment at which the restart was requested.

Messages travel through the queue, while the restart travels as a separate event, so nothing records which messages came before the restart and which came after. Suppose a script thread calls `restartMessages` and then reports "a" and "b" before the main thread gets to its events. The restart event is pending first, and the push of "a" into the empty queue adds a second event with the integer 0. The main thread handles the restart, and `userMessageQueue.clear()` drops "a" and "b". The second event then finds an empty queue, so the list ends up empty although both messages belong to the new run.

The other order fails as well. Suppose "old" is queued first, then the restart is requested, then "a" is reported. The event for "old" is ahead of the restart event, and its handler drains the whole queue, so both "old" and "a" go into `userMessages`. The restart event follows and deletes both. Here the loss happens in the list and not in the queue, so a fix that only protects the queue is not enough.

One tempting repair is to clear the queue straight away on the calling thread and let the event empty only the list. That handles the first example, but not the second: the drain event that is already pending still moves "a" into the list before the restart event runs. Comparing message times with the time of the restart is also weak, because messages are stamped when they are made, and two of them can share a millisecond. The queue already keeps the order I need, so the restart should go through it.

I therefore queue a `RestartMark`, a small class derived from `VqUserMessage` and private to this file. `VqUserMessage` has a virtual destructor, so the queue can own and delete a mark like any other entry, and `dynamic_cast` tells it apart without reserving a message type or a code bit that other parts of the program might interpret. When `OnAddMsg` pops a mark, it deletes it, empties the list and carries on with the loop. The mark never enters `userMessages`, so neither the page nor a saved report can meet one.

With the new lines the first example leaves the mark, "a" and "b" in the queue with one pending event, and the handler empties the list and then adds "a" and "b". In the second example the queue holds "old", the mark and "a". The handler adds "old", deletes it when it reaches the mark, and then adds "a", so the list holds just "a". Two restarts in a row merely empty the list twice, and the messages after the second one survive.

Emptying the list has to be separate from clearing the queue, because a handler that meets a mark must leave the rest of the queue alone. `emptyMessageList` deletes the messages, clears the vector and refreshes the page if there is one. The refresh takes place while the list is empty, before later messages are added, so the page should then draw them as new entries through `drawNew`. On the main thread `restartMessages` still clears the queue first and then empties the list. Any mark waiting there is dropped too, which is harmless because the list is emptied at that moment anyway.

Waking the main thread needs the same care for a mark as for a message: `push` returns false only when the queue was empty, and that is when an event must be posted. I put the push and the event into `queueForMainThread`, which `onUserMessage` and `restartMessages` share, so that the rule is written once. The integer in the event then has no meaning left, and the branch on it in `OnAddMsg` goes away. It is still worth checking that no other file posts this event with a nonzero integer.

Two side effects are small. A mark counts in `userMessageQueue.count`, so a producer that slows itself by the backlog may wait about a millisecond longer while a mark is queued. A message reported before the restart that asks for a box still gets one if it is drained ahead of the mark, as happens today when its event is handled first; its text is copied into `boxes`, so deleting the message does no harm.

A test should call `restartMessages` from a worker thread that holds the frame's lock, send two messages through `onUserMessage`, and then process the pending events on the main thread. The list should hold exactly those two, in order. A second case should queue a message before the restart and expect only the later one to remain. A third should restart on the main thread with messages still queued and find both the queue and the list empty on return.

@@ -46,6 +46,31 @@
     return wxFileSystem::FileNameToURL(wxFileName::DirName(projectFolder.empty() ? temporaryFolder() : projectFolder));
 }
 
+// A restart asked for off the main thread, at its place among the queued messages: those before it go,
+// those after it stay. The drain takes it out, so it never gets into the list.
+class RestartMark final : public VqUserMessage {};
+
+// Hands the message over to the queue, from any thread. One pending event per batch: its handler
+// drains the whole queue.
+void queueForMainThread(VqMainView& view, VqUserMessage* message)
+{
+    if (view.userMessageQueue.push(message))
+        return;
+    wxCommandEvent event(VQ_MESSAGE_VIEW_EVT, view.GetId());
+    event.SetEventObject(&view);
+    view.GetEventHandler()->AddPendingEvent(event);
+}
+
+// Main thread only; what is still queued stays queued.
+void emptyMessageList(VqMainView& view)
+{
+    for (const VqUserMessage* message : view.userMessages)
+        delete message;
+    view.userMessages.clear();
+    if (view.messageView)
+        view.messageView->messageText->refresh();
+}
+
 } // namespace
 
 void VqMainView::onUserMessage(const VqUserMessage* message)
@@ -58,16 +83,10 @@
         if (!mainView)
             return;
         DBG_TRACE(L"UM: %s", message->text.wc_str());
-        // One pending event per batch: its handler drains the whole queue.
         VqUserMessage* shown = message->copy();
         // The toolkit hands the text to the window system as UTF-8, which refuses what that cannot carry.
         shown->text = Omrel::encodableText(shown->text.ToStdWstring());
-        if (!mainView->userMessageQueue.push(shown)) {
-            wxCommandEvent event(VQ_MESSAGE_VIEW_EVT, mainView->GetId());
-            event.SetInt(0);
-            event.SetEventObject(mainView);
-            mainView->GetEventHandler()->AddPendingEvent(event);
-        }
+        queueForMainThread(*mainView, shown);
         backlog = mainView->userMessageQueue.count;
         if (message->type == umtEndProject) {
             DBG_TRACE(L"MainView: umtEndProject message received. Posting VQ_PROJECT_EXEC_FINSHED.");
@@ -80,16 +99,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(backlog));
 }
 
-void VqMainView::OnAddMsg(wxCommandEvent& event)
-{
-    if (event.GetInt() != 0) {
-        restartMessages();
-        return;
-    }
+void VqMainView::OnAddMsg(wxCommandEvent&)
+{
     // The boxes open only once the batch is in the list and drawn: their modal loops may run the
     // next batch's event, which must land below this one.
     std::vector<wxString> boxes;
     while (VqUserMessage* message = userMessageQueue.pop()) {
+        if (dynamic_cast<const RestartMark*>(message)) {
+            delete message;
+            emptyMessageList(*this);
+            continue;
+        }
         userMessages.add(message);
         if (message->code & 1)
             boxes.push_back(message->text);
@@ -155,19 +175,13 @@
 void VqMainView::restartMessages()
 {
     if (!wxIsMainThread()) {
-        // The list belongs to the main thread, which may be drawing it now.
-        wxCommandEvent event(VQ_MESSAGE_VIEW_EVT, GetId());
-        event.SetInt(1);
-        event.SetEventObject(this);
-        GetEventHandler()->AddPendingEvent(event);
+        // The list belongs to the main thread, which may be drawing it now. Messages may follow
+        // before it gets to the restart, so the restart queues up with them.
+        queueForMainThread(*this, new RestartMark);
         return;
     }
     userMessageQueue.clear();
-    for (const VqUserMessage* message : userMessages)
-        delete message;
-    userMessages.clear();
-    if (messageView)
-        messageView->messageText->refresh();
+    emptyMessageList(*this);
 }
 
 bool VqMainView::saveMessages(const wxString& path)
